The UTF-8 tests check typical characters but skip several limits where a conversion is likeliest to go wrong: the characters on either side of the surrogate range, the longest overlong forms, sequences broken at their last byte, the first and last surrogate pairs, and the ends of the control ranges that messages write out. They also never decode from a position inside a longer text, although reading a string character by character depends on that. Please cover these cases, including valid characters next to bad bytes, so that an off-by-one error fails a test. The conversions themselves must stay as they are.

The header promises exact limits: `DecodeUtf8At` refuses overlong forms, surrogates and values past U+10FFFF, and `QuotedForMessage` writes out U+0000 to U+001F, U+007F and the C1 controls. The tests should hold the code to those limits. Today they hold some of them and leave others open, so a wrong comparison at one of the open limits would pass unnoticed.

The table of valid characters shows this clearly. It has U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, which are real limits. The other multi-byte rows are U+0416 and U+2192, which lie in the middle of their ranges. The largest one-byte character, U+007F, and the largest two-byte character, U+07FF, are missing, and so are the two neighbours of the surrogates, U+D7FF and U+E000.

The surrogate neighbours matter most. Suppose a decoder refused everything from 0xD7FF up to 0xE000 inclusive, which is a mistake of one at each end. The present rows would all still decode, because none of them falls in that span. With the new rows, `"\xed\x9f\xbf"` must give 0xD7FF with size 3 and `"\xee\x80\x80"` must give 0xE000 with size 3, so that decoder fails twice. The rows keep the table's shape of text, code point and size, so whatever is checked for the old rows is checked for these too.

The refused strings have the mirror-image gap. The three overlong examples all encode a slash, which is far below the limit for its length. A decoder that compared against a minimum that is slightly too low would still refuse them. The strings that test the limit are the largest overlong forms: `"\xc1\xbf"` for U+007F, `"\xe0\x9f\xbf"` for U+07FF and `"\xf0\x8f\xbf\xbf"` for U+FFFF. Next to the existing `"\xed\xa0\x80"`, which is the first surrogate, I also want `"\xed\xbf\xbf"`, which is the last one.

Broken sequences are tested only in their short forms. `"\xd0"` and `"\xe2\x86"` are cut off, and `"\xd0\x41"` has ASCII where its second byte should be. A decoder that checked the first continuation byte and trusted the later ones would pass that last row. I therefore add a three-byte and a four-byte sequence whose final byte is 0x41, and a four-byte sequence cut after three bytes. The loop below the list probably puts every string through the strict functions, so new rows are enough there.

Decoding from a position needs a test of its own. In the lines just before the replacement test, the only non-zero position is 3 in `"abc"`, which is the end of the text. `DecodeUtf8At` takes a position so that a caller can add `size` and go on. Code that validated from `pos` but read a byte from the front of the string would be correct at 0 and wrong everywhere else. A table where each text is decoded at 0 cannot reveal that.

I use one text with a character of each length: A, U+0416, U+2192, U+1D11E and z. The characters start at 0, 1, 3, 6 and 10, and the text is 11 bytes long. The walk adds each returned `size` to its own position and compares the result with the expected start, so a wrong size shows up at the next character. At 11 there must be nothing. The positions 2, 4, 5, 7, 8 and 9 fall on continuation bytes, and the header says that a stray continuation byte does not decode.

A second test covers bad bytes in the middle of a text. In `"a\xff\xd0\x96\xe2\x86z"` the characters at 0, 2 and 6 must decode, while 1, 3, 4 and 5 must not. Position 4 is the useful one, because `"\xe2\x86"` is not at the end of the string there: the z stands where its third byte should be. I keep this apart from the walk, since a walk by `size` has no step to take when nothing is decoded.

For UTF-16 the limits are where one unit becomes two. I write the expected units as numbers instead of a `u""` literal, because the numbers state the surrogates directly. U+FFFF must stay the single unit 0xFFFF, U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. Forgetting to subtract 0x10000, for example, gives a wrong high surrogate at once. Each row goes through the strict conversion, the lossy one and the way back, since all three must agree on valid text.

The lossy conversion promises a U+FFFD for each byte that starts no valid character. The present lines show this for a stray 0xFF and for cut sequences of one and two bytes. An encoded surrogate is a different case, because its bytes look like a well-formed three-byte sequence, and a converter could easily show one replacement for all three. By the header's rule, `"\xed\xa0\x80"` gives three. The overlong `"\xc0\xaf"` gives two, and a four-byte sequence cut after three bytes gives three and leaves the following Ж intact.

In the other direction, the unpaired surrogates shown in the test are never next to a complete pair. With 0xD800 0xD834 0xDD1E the first unit is unpaired, but the second belongs to a pair. The result must be one U+FFFD followed by U+1D11E. A converter that consumed two units after any high surrogate would lose the pair. I also add the reverse, a pair followed by a stray low surrogate, where the U+FFFD must come last.

The quoting table has single examples from the control ranges, U+0000 among them, but not U+001F or either end of the C1 range. I add U+001F directly before a space and a tilde, so that the last control is written out and the first and last printable ASCII characters are left alone. U+0080 and U+009F, the two ends of the C1 range, must show as `\u0080` and `\u009F`. A cut sequence and an encoded surrogate must show byte by byte as `\xHH`, because the header treats both as bytes that are no UTF-8. I leave other direction marks out, since the header describes that group without listing its members.

Every expectation follows from the header's wording, so none of them should ask the program for anything new. I could instead compare all code points with a second encoder written in the test, but that encoder could share the mistake it is meant to find, and a failure would be harder to read than one named row. Fixed byte strings keep the expected answer independent of the code. Nothing outside the tests has to change, and the existing checks all stay.

@@ -14,10 +14,14 @@
   const Case cases[] = {
       {"A", U'A', 1},
       {std::string(1, '\0'), 0, 1},
+      {"\x7f", 0x7F, 1},
       {"\xc2\x80", 0x80, 2},
       {"Ж", 0x0416, 2},
+      {"\xdf\xbf", 0x7FF, 2},
       {"\xe0\xa0\x80", 0x800, 3},
       {"→", 0x2192, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
       {"\xef\xbf\xbf", 0xFFFF, 3},
       {"\xf0\x90\x80\x80", 0x10000, 4},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
@@ -51,12 +55,19 @@
       "\xc0\xaf",                  // overlong '/'
       "\xe0\x80\xaf",              // overlong '/'
       "\xf0\x80\x80\xaf",          // overlong '/'
-      "\xed\xa0\x80",              // a surrogate
+      "\xc1\xbf",                  // overlong U+007F
+      "\xe0\x9f\xbf",              // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",          // overlong U+FFFF
+      "\xed\xa0\x80",              // the first surrogate
+      "\xed\xbf\xbf",              // the last surrogate
       "\xf4\x90\x80\x80",          // past U+10FFFF
       "\xf5\x80\x80\x80",          // a lead byte that never starts a character
       "\xd0",                      // cut off at the end
       "\xe2\x86",                  // cut off at the end
+      "\xf0\x90\x80",              // cut off at the end
       "\xd0\x41",                  // a lead byte followed by ASCII
+      "\xe2\x86\x41",              // ASCII in place of the third byte
+      "\xf0\x90\x80\x41",          // ASCII in place of the fourth byte
       "\xcf\xf0\xe8\xe2\xe5\xf2",  // "Привет" in Windows-1251
   };
   for (const std::string& text : cases) {
@@ -65,6 +76,44 @@
     EXPECT_FALSE(Utf8ToUtf16(text)) << testing::PrintToString(text);
   }
   EXPECT_FALSE(DecodeUtf8At("abc", 3));
+}
+
+// A text is walked by adding each character's size to the position; no
+// character starts at a position inside another one.
+TEST(Utf8, WalksATextOneCharacterAtATime) {
+  const std::string text = "A\xd0\x96\xe2\x86\x92\xf0\x9d\x84\x9ez";
+  const struct {
+    std::size_t pos;
+    char32_t code_point;
+  } starts[] = {{0, U'A'}, {1, 0x0416}, {3, 0x2192}, {6, 0x1D11E}, {10, U'z'}};
+  std::size_t pos = 0;
+  for (const auto& start : starts) {
+    EXPECT_EQ(pos, start.pos);
+    const std::optional<Utf8Char> decoded = DecodeUtf8At(text, pos);
+    ASSERT_TRUE(decoded) << pos;
+    EXPECT_EQ(decoded->code_point, start.code_point) << pos;
+    pos += decoded->size;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_FALSE(DecodeUtf8At(text, pos));
+
+  const std::size_t inside[] = {2, 4, 5, 7, 8, 9};
+  for (const std::size_t at : inside) EXPECT_FALSE(DecodeUtf8At(text, at)) << at;
+}
+
+TEST(Utf8, DecodesTheCharactersAroundBadBytes) {
+  const std::string text = "a\xff\xd0\x96\xe2\x86z";
+  const struct {
+    std::size_t pos;
+    char32_t code_point;
+  } good[] = {{0, U'a'}, {2, 0x0416}, {6, U'z'}};
+  for (const auto& c : good) {
+    const std::optional<Utf8Char> decoded = DecodeUtf8At(text, c.pos);
+    ASSERT_TRUE(decoded) << c.pos;
+    EXPECT_EQ(decoded->code_point, c.code_point) << c.pos;
+  }
+  const std::size_t bad[] = {1, 3, 4, 5};
+  for (const std::size_t at : bad) EXPECT_FALSE(DecodeUtf8At(text, at)) << at;
 }
 
 TEST(Utf8, AppendsTheReplacementForWhatIsNoCharacter) {
@@ -85,9 +134,34 @@
   EXPECT_TRUE(IsValidUtf8(""));
 }
 
+// The units are written as numbers, so that the surrogates are plain to see.
+TEST(Utf8, UsesASurrogatePairOnlyPastFFFF) {
+  const struct {
+    std::string text;
+    std::u16string wide;
+  } cases[] = {
+      {"\xed\x9f\xbf", {0xD7FF}},
+      {"\xee\x80\x80", {0xE000}},
+      {"\xef\xbf\xbf", {0xFFFF}},
+      {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::optional<std::u16string> wide = Utf8ToUtf16(c.text);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, c.wide);
+    EXPECT_EQ(Utf8ToUtf16Lossy(c.text), c.wide);
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.text);
+  }
+}
+
 TEST(Utf8, LossyConversionShowsEachBadByte) {
   EXPECT_EQ(Utf8ToUtf16Lossy("a\xffЖ\xd0"), u"a\uFFFDЖ\uFFFD");
   EXPECT_EQ(Utf8ToUtf16Lossy("\xe2\x86z"), u"\uFFFD\uFFFDz");
+  EXPECT_EQ(Utf8ToUtf16Lossy("\xc0\xaf"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16Lossy("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16Lossy("\xf0\x90\x80Ж"), u"\uFFFD\uFFFD\uFFFDЖ");
 }
 
 TEST(Utf8, UnpairedSurrogatesBecomeTheReplacement) {
@@ -99,6 +173,12 @@
             "b");
   EXPECT_EQ(Utf16ToUtf8(lone_low), "\xef\xbf\xbd");
   EXPECT_EQ(Utf16ToUtf8(reversed), "\xef\xbf\xbd\xef\xbf\xbd");
+
+  // A whole pair next to the unpaired one is kept.
+  const char16_t high_then_pair[] = {0xD800, 0xD834, 0xDD1E, 0};
+  const char16_t pair_then_low[] = {0xD834, 0xDD1E, 0xDC00, 0};
+  EXPECT_EQ(Utf16ToUtf8(high_then_pair), "\xef\xbf\xbd\xf0\x9d\x84\x9e");
+  EXPECT_EQ(Utf16ToUtf8(pair_then_low), "\xf0\x9d\x84\x9e\xef\xbf\xbd");
 }
 
 // Text from a user's file never reaches a terminal with a character it
@@ -111,7 +191,11 @@
       {"\x1B]0;title\x07", "\\x1B]0;title\\x07"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"tab\there\r\n", "tab\\x09here\\x0D\\x0A"},
+      {"\x1F ~", "\\x1F ~"},
       {"\x7F", "\\x7F"},
+      {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
+      {"\xE2\x86z", "\\xE2\\x86z"},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"\xC2\x9B"
        "31m",
        "\\u009B31m"},
